The tests for started programs see `Process` only through the Run Program tool, which answers a bad exit code and a program that never ends with the same notice. A wrong exit code, a shell slipped in between, or a program that dies with its object could therefore go unnoticed.

Please test what `Process` promises directly: exit codes, death by SIGKILL, still running, arguments, no input, failure to start, moving, and outliving the object. The tool's own tests should also cover an argument like `$HOME` and exit code 255, and a test file whose mode cannot be set should fail the test.

`Process` makes precise promises. `ExitCode` gives 0 to 255 once the program has ended, 128 plus the signal number if a signal ended it, and `kStillRunning`, which is 259, until then. The constructor starts a program by its path, with no shell in between and with no input, and throws `RuntimeError` when that fails. The program goes on running when the object goes. The tests exercise the class through the Run Program tool, so most of these promises are checked only indirectly or not at all.

The tool hides the differences that matter. In the table of failing programs, the script that runs `exec sleep 20` expects `kNotComplete` and `kProgramDidNotReturn`, and any other program that ends badly is reported with that same notice. If `ExitCode` returned 9 instead of 137 after a SIGKILL, the tool would still see a non-zero value and say the same thing. Only a test that holds the `Process` object can tell those two numbers apart.

The argument check in `TakesBackWhatTheProgramLeaves` has a similar gap. Today the arguments are `-x` and a quoted `two words`, and the script records `2:-x:two words`. That shows the splitting works, but neither word contains anything a shell would expand. An implementation that quoted spaces correctly and still passed the line through a shell would satisfy it.

I add `$HOME` as a third argument and let the script record `$3` too. The expected content becomes `3:-x:two words:$HOME`, with the dollar sign intact. If anything on the way expanded the variable, the file would hold a folder path instead. The script's own `echo` does not spoil this, because the shell does not expand the value of `$3` a second time. The count and the first two words are still checked, so nothing the test establishes today is lost.

For the direct tests I want a small fixture that owns nothing but a `TempFolder`. Deriving from `ToolTest` would start the whole application and bring in the scripted clock, neither of which `Process` needs. A plain `testing::Test` also makes a failure easier to read, since a wrong number can then only come from the class or from the script.

Both fixtures need to write scripts, so I move that work into two free functions that take the folder. `PutWithMode` writes the bytes and sets the mode, and `PutScript` puts the shebang line in front and calls it. The member `Script` keeps its signature and becomes a thin forwarder, which leaves its callers in the table untouched. The alternative is a shared base class, but `Files` already lives in the application fixture, and multiple inheritance would be a lot of machinery for two functions.

Moving the code is also the moment to deal with `chmod`, whose result the present comment admits is not checked. If it failed today, a script meant to be executable would not start, and the test would complain about a notice rather than about its own setup. `PutWithMode` expects 0 from `chmod` and adds the path to the failure message. The table entry for the file that is executable but no program has its own lambda with another unchecked `chmod`, so it can use the same helper. Its bytes become the constant `kNoProgram`, because the direct test needs them as well.

Real programs take real time, so the direct tests have to wait without depending on a fixed sleep. `ComesTrue` checks a condition every 5 ms and gives up after ten seconds, and `WaitForEnd` uses it to poll `ExitCode`. If the program never ends, `WaitForEnd` returns `kStillRunning`, so the test fails with 259 against the expected code instead of hanging. A script that ends at once costs only a few polls.

The exit code cases are `exit 0`, `exit 1`, `exit 255` and `kill -9 $$`, with 0, 1, 255 and 137 expected. The value 255 matters because it is the highest code a program can end with and lies just below 259, so no real ending can be mistaken for a running program. After each ending I call `ExitCode` once more and expect the same number, since the system hands out an exit status only once and the class has to remember it. I use SIGKILL alone because a script cannot ignore or block it, so the case does not depend on signal settings inherited from the test runner.

Testing `kStillRunning` needs a program that certainly has not ended when it is asked. A script that merely sleeps would make that a race on a slow machine. Instead the script loops until a file named by its first argument appears. The test asks first and expects `kStillRunning`, then creates the file and expects 7. The same loop serves the move test, where the second object must report first that the program is running and later its code, 4.

For the lifetime promise, the object goes out of scope while the script is still waiting for its file. Only then does the test create that file, and it waits for a second one that the script leaves behind. The script writes to a temporary name and renames it, so the test never reads a file that exists but is still empty. If the destructor ended the program, the second file would never appear and the assertion would fail after ten seconds.

The argument test passes `a b`, an empty string, `$HOME`, `*`, a word with double quotes in it and a word with an accented letter. The script prints each one in square brackets, so an empty argument shows up as `[]` and cannot vanish. The accented letter is expected as its two UTF-8 bytes. For input, the script exits with 1 if `read` delivers a line or a last piece without a line end, so 0 means that there was nothing to read.

Four paths must make the constructor throw `RuntimeError`: a missing file, a folder, a script with mode 0600, and the file that is executable but no program. I check the type and not `Code`, because the header promises only a `RuntimeError`. Pinning particular numbers here would turn a detail of the error mapping into a requirement. Mode 0600 works even when the tests run as root, because a file without any execute bit is refused there too.

Two smaller checks complete the picture. The table of failing programs gains a script that ends with 255 and leaves the text alone, which must give `abc`, `kNotComplete` and `kProgramDidNotReturn`. `SplitArguments` gets `$HOME 'a b'` and must return the three words `$HOME`, `'a` and `b'`, since only double quotes hold an argument together. No production code changes; if one of these expectations turned out wrong, the header's description of `Process` would be the thing to compare it with.

@@ -1,8 +1,11 @@
-// Real programs: shell scripts that the tests write.
+// Real programs: shell scripts that the tests write, started by the tool and by Process itself.
 
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/process.h"
 #include "support/tool_fixture.h"
@@ -22,6 +25,49 @@
     u"seconds.  Processing will continue using any other tools.";
 constexpr StringView kUnknown = u"Error: An unknown error occurred with the Run Program tool.";
 
+// The content of a file that the system cannot run, even where its mode allows it.
+constexpr char kNoProgram[] =
+    "\x7F"
+    "ELF nonsense";
+// The start of a script that goes on once the file named by its first argument is there.
+const std::string kWaitForFile = "while [ ! -e \"$1\" ]; do sleep 0.01; done\n";
+
+// Makes a file with these bytes and this mode and returns its path.
+String PutWithMode(const TempFolder& folder, StringView name, const std::string& bytes,
+                   mode_t mode) {
+  const String path = folder.Put(name, bytes);
+  EXPECT_EQ(chmod(ToUtf8(path).c_str(), mode), 0) << ToUtf8(path);
+  return path;
+}
+
+// The file gets a shebang line ahead of the commands.
+String PutScript(const TempFolder& folder, StringView name, const std::string& commands,
+                 mode_t mode = 0700) {
+  return PutWithMode(folder, name, "#!/bin/sh\n" + commands + "\n", mode);
+}
+
+// Looks every 5 ms of real time whether the condition holds; false where it does not within ten
+// seconds.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The exit code once the program has ended; kStillRunning where ComesTrue gives up.
+int WaitForEnd(Process& process) {
+  int code = Process::kStillRunning;
+  ComesTrue([&] {
+    code = process.ExitCode();
+    return code != Process::kStillRunning;
+  });
+  return code;
+}
+
 // Scripts are written fresh for each test, and Set stores their path straight into the settings
 // fields, bypassing the form's checks that SettingsAreChecked covers.
 class RunProgramTest : public ToolTest {
@@ -42,12 +88,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     };
   }
-  // The file gets a shebang line ahead of the commands; mode 0600 leaves it unexecutable for the
-  // failure cases, and the result of chmod is not checked.
+  // Mode 0600 leaves the script unexecutable for the failure cases.
   String Script(StringView name, const std::string& commands, mode_t mode = 0700) {
-    const String path = Files.Put(name, "#!/bin/sh\n" + commands + "\n");
-    chmod(ToUtf8(path).c_str(), mode);
-    return path;
+    return PutScript(Files, name, commands, mode);
   }
   void Set(const String& program, StringView arguments = {}) {
     App().Tools.RunProgramSettings.Text1.Text = program;
@@ -58,15 +101,16 @@
 };
 
 // The tool passes the work file as $1 ahead of the configured arguments, so after shift $# counts
-// only those: "  -x  \"two words\"  " splits into 2, the quoted one kept whole.
+// only those: "  -x  \"two words\"  $HOME  " splits into 3, the quoted one kept whole. No shell
+// stands in between, so $HOME arrives as it was typed.
 TEST_F(RunProgramTest, TakesBackWhatTheProgramLeaves) {
   Set(Script(u"up per",
              "tr a-z A-Z < \"$1\" > \"$1.new\" && mv \"$1.new\" \"$1\"; shift\n"
-             "echo \"$#:$1:$2\" > \"" +
+             "echo \"$#:$1:$2:$3\" > \"" +
                  ToUtf8(Files / u"arguments") + "\""),
-      u"  -x  \"two words\"  ");
+      u"  -x  \"two words\"  $HOME  ");
   EXPECT_EQ(OnBoth(kRunProgram, u"abc\r\ndef"), u"ABC\r\nDEF");
-  EXPECT_EQ(BytesOf(Files / u"arguments"), "2:-x:two words\n");
+  EXPECT_EQ(BytesOf(Files / u"arguments"), "3:-x:two words:$HOME\n");
   OnEditor(kRunProgram, u"abc");
   // TempFile1 holds the editor text as it was before the tool ran.
   EXPECT_EQ(ReadWorkFile(App().Fields.TempFile1), u"abc");
@@ -105,22 +149,17 @@
       {"missing", Files / u"nothing", u"abc", kNoAccess, kFileNotFound, true},
       {"a folder", Files.Path(), u"abc", kNoAccess, kFileNotFound, true},
       {"not executable", Script(u"plain", "true", 0600), u"abc", kUnknown, kFileNotFound, true},
-      {"no program",
-       [this] {
-         // The file is executable but the system cannot run it, which is told as kUnknown rather
-         // than kNoAccess.
-         const String path = Files.Put(u"none",
-                                       "\x7F"
-                                       "ELF nonsense");
-         chmod(ToUtf8(path).c_str(), 0700);
-         return path;
-       }(),
-       u"abc", kUnknown, kFileNotFound, true},
+      // The file is executable but the system cannot run it, which is told as kUnknown rather than
+      // kNoAccess.
+      {"no program", PutWithMode(Files, u"none", kNoProgram, 0700), u"abc", kUnknown,
+       kFileNotFound, true},
       {"ends with 1", Script(u"one", "echo new > \"$1\"; exit 1"), u"new\r\n", kNotComplete,
        kProgramDidNotReturn, false},
       {"ends by a signal", Script(u"kill", "kill -9 $$"), u"abc", kNotComplete,
        kProgramDidNotReturn, false},
       {"never ends", Script(u"sleep", "exec sleep 20"), u"abc", kNotComplete, kProgramDidNotReturn,
+       false},
+      {"ends with 255", Script(u"highest", "exit 255"), u"abc", kNotComplete, kProgramDidNotReturn,
        false},
       {"deletes the file", Script(u"rm", "rm \"$1\""), u"abc", kUnknown, kFileNotFound, false},
       {"leaves a link", Script(u"link", "rm \"$1\"; ln -s \"$0\" \"$1\""), u"abc", kUnknown,
@@ -211,12 +250,103 @@
   EXPECT_TRUE(form.Cancelled);
 }
 
+// Process without the tool, which tells a bad exit code and a program that never ends alike.
+class ProcessTest : public testing::Test {
+ protected:
+  TempFolder Files;
+};
+
+TEST_F(ProcessTest, TellsHowTheProgramEnds) {
+  struct Case {
+    const char* Commands;
+    int Code;
+  };
+  // 255 is the highest code that a program can end with, so none is mistaken for kStillRunning.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      {"kill -9 $$", 128 + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Commands);
+    Process process(PutScript(Files, u"ends", c.Commands), {});
+    EXPECT_EQ(WaitForEnd(process), c.Code);
+    // The system tells the end only once; the object has to remember it.
+    EXPECT_EQ(process.ExitCode(), c.Code);
+  }
+}
+
+TEST_F(ProcessTest, IsStillRunningUntilItEnds) {
+  Process process(PutScript(Files, u"waits", kWaitForFile + "exit 7"), {Files / u"go"});
+  EXPECT_EQ(process.ExitCode(), Process::kStillRunning);
+  Files.Put(u"go", "");
+  EXPECT_EQ(WaitForEnd(process), 7);
+}
+
+TEST_F(ProcessTest, MovesToAnotherObject) {
+  Process first(PutScript(Files, u"waits", kWaitForFile + "exit 4"), {Files / u"go"});
+  Process second(std::move(first));
+  EXPECT_EQ(second.ExitCode(), Process::kStillRunning);
+  Files.Put(u"go", "");
+  EXPECT_EQ(WaitForEnd(second), 4);
+}
+
+// The script may go on only after the object is gone. It renames its file into place, so the file
+// is whole as soon as it is there.
+TEST_F(ProcessTest, ProgramOutlivesTheObject) {
+  const String done = Files / u"done";
+  {
+    Process process(PutScript(Files, u"waits",
+                              kWaitForFile + "echo late > \"$2.new\" && mv \"$2.new\" \"$2\""),
+                    {Files / u"go", done});
+  }
+  Files.Put(u"go", "");
+  ASSERT_TRUE(ComesTrue([&] {
+    struct stat info;
+    return stat(ToUtf8(done).c_str(), &info) == 0;
+  }));
+  EXPECT_EQ(BytesOf(done), "late\n");
+}
+
+// The brackets make an empty argument show.
+TEST_F(ProcessTest, PassesArgumentsAsTheyStand) {
+  const String out = Files / u"out put";
+  Process process(
+      PutScript(Files, u"tells", "out=$1; shift; printf '[%s]' \"$@\" > \"$out\""),
+      {out, u"a b", u"", u"$HOME", u"*", u"\"q\"", u"caf\u00E9"});
+  EXPECT_EQ(WaitForEnd(process), 0);
+  EXPECT_EQ(BytesOf(out), "[a b][][$HOME][*][\"q\"][caf\xC3\xA9]");
+}
+
+// The script ends with 1 if it can read a line, or a last piece without a line end.
+TEST_F(ProcessTest, GivesNoInput) {
+  Process process(
+      PutScript(Files, u"reads", "if read -r line || [ -n \"$line\" ]; then exit 1; fi"), {});
+  EXPECT_EQ(WaitForEnd(process), 0);
+}
+
+TEST_F(ProcessTest, ThrowsWhereTheProgramCannotStart) {
+  const String programs[] = {
+      Files / u"nothing",
+      Files.Path(),
+      PutScript(Files, u"plain", "true", 0600),
+      PutWithMode(Files, u"none", kNoProgram, 0700),
+  };
+  for (const String& program : programs) {
+    SCOPED_TRACE(ToUtf8(program));
+    EXPECT_THROW(Process(program, {}), RuntimeError);
+  }
+}
+
 // An unclosed quote runs to the end, "" gives an empty argument, and quotes inside a word join it,
 // so c"d e"f becomes "cd ef".
 TEST(SplitArguments, QuotesKeepAnArgumentTogether) {
   using Words = std::vector<String>;
   EXPECT_EQ(SplitArguments(u""), Words());
   EXPECT_EQ(SplitArguments(u"  a  b "), (Words{u"a", u"b"}));
+  // Only double quotes hold an argument together, and nothing is expanded.
+  EXPECT_EQ(SplitArguments(u"$HOME 'a b'"), (Words{u"$HOME", u"'a", u"b'"}));
   EXPECT_EQ(SplitArguments(u"\"a b\" \"\" c\"d e\"f \"g h"),
             (Words{u"a b", u"", u"cd ef", u"g h"}));
 }
